Asking for a preset as "Web" or "my_photos" when it is called "web" or "my-photos" only says that no such preset exists. When the name differs just in letter case or in '-' versus '_', the error should also suggest the existing name. Other unknown names keep today's message, and nothing is applied on a guess.

When no preset matches, ApplyPreset ends with one fixed sentence that repeats the name and points to --list-presets. For "Web" the user reads "no preset named 'Web' (--list-presets lists them)", although "web" is one of the presets every user is given. Preset names accept both letter cases as well as '-' and '_', so the command line's check with IsPresetName lets such a slip through, and this sentence is the first thing the user learns about it.

I could make the lookup itself tolerant, but then "Web" and "web" would stop being separate names, and a user may have saved both. A wrong guess would also silently change the conversion options. A suggestion in the error carries no such risk: the call still fails, and options stays untouched on this path. I also prefer this narrow comparison to an edit distance, which needs a threshold and would offer unrelated short names.

The comparison folds A to Z to lower case and '_' to '-' on both sides, and leaves '.' and digits alone. The candidates come from PresetNames, which covers given and saved presets, so a user's own files are suggested too. Its result is sorted, so if several names fold to the same text, the first in that order is suggested, which keeps the message predictable. The folder is read only once the lookup has failed, so a preset that is found costs nothing extra.

With the change, "Web" gives "no preset named 'Web'; did you mean 'web'? (--list-presets lists them)", while "wbe" folds to itself, matches none of the given names and, unless a saved preset matches, gets today's sentence. The beginning and the closing hint are the same in both messages, and main only tests whether the text is empty, so callers need no change. A test should pin down both messages, a saved "my-photos" requested as "my_photos", and that options is unchanged after the failure.

@@ -68,6 +68,18 @@
     return nullptr;
 }
 
+// The name with what is easily mistaken evened out: "My_Web" and "my-web" both give "my-web".
+std::string LooseName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
 }  // namespace
 
 bool IsPresetName(const std::string& name)
@@ -122,6 +134,11 @@
         given->apply(options);
         return {};
     }
+    // Only suggested, never applied: names that differ in case are different presets.
+    const std::string loose = LooseName(name);
+    for (const std::string& known : PresetNames(folder))
+        if (LooseName(known) == loose)
+            return "no preset named '" + name + "'; did you mean '" + known + "'? (--list-presets lists them)";
     return "no preset named '" + name + "' (--list-presets lists them)";
 }
 
